The picking tests for bad input mostly use inputs that are wrong in several parts at once, or always wrong in the same part. A check that covers only one axis, one direction or the last id of a path could therefore pass them. Please cover inputs with a single faulty part: pixels far out on either side of each axis, ray origins whose x or y alone is not finite or is far away, and paths with a faulty id in front of valid ones or a zero as the last id. A failing ray should also say which origin it was.

These tests promise that a query which reaches nothing gives no answer. Such a promise is only as strong as the inputs behind it, and the present tables are narrow. Six of their fourteen rows are wrong in more than one part, so such a row can be turned down for one fault while the other goes unexamined.

kFarPixels shows this best. Its five rows are three pairs of integer extremes, then {-100000, 240} and {320, 100000}. Suppose the pick rejected only a negative x and a y below the bottom edge. The pairs {INT_MIN, INT_MIN} and {INT_MIN, INT_MAX} fall to the x check, {INT_MAX, INT_MAX} falls to the y check, and the last two rows fall to one check each. All five pass with half of the bounds missing. With the new rows, {100000, 240} and {320, -100000} get past both of those checks, so such a pick has to deal with them in some other way. The fixture's window is 640 by 480 and its camera looks at the origin, so 320 and 240 are the centre of the picture. The coordinate that is not far out therefore stays where the shell is, as the scene's setup probably places it at the origin.

The ray origins have the same gap. Today NaN stands alone only in x and infinity stands alone only in y, while {1e30f, 1e30f, 5} is far out on both axes and so falls to a check on either one. An origin such as {0, kNaN, 5} or {1e30f, 0, 5} is never tried. I add NaN in y, both infinities in x and the negative one in y, and the finite distance 1e30f with both signs on each axis, always with the other coordinate at 0. The existing origins stay.

I leave z at 5 in the new origins. With an orthographic camera looking down -z, the depth of the start point does not decide which pixel the ray goes through. What a bad z alone should give is therefore a separate question, and I would have to check the conversion before pinning it down. For x and y, the rows already there settle the expected result for the same kinds of fault, and the new rows carry them over to the other axis or sign.

In kBadPaths, UnknownNode, UnknownItem and BeyondKeys all have their fault in the last id, and AllBits is wrong throughout. None of them has a faulty id followed by ids that exist. That is the case where a query could skip the failed step and still find the item. For {1, 6, 77} the node 1 exists, 6 does not, and 77 is the number of the scene's shell; the expected outcome is no box and an untouched type. I put the fault first in {2, 5, 77} and in the middle in {1, 6, 77}, {1, 0, 77} and {1, 1ull << 63, 77}. The path {1, 5, 0} ends in zero, which the graphics interface says is never a valid key. It is also a realistic mistake, because RenderId::SetLength pads with zeros.

I considered writing separate tests for single faults, but they would repeat the same assertions over other values. The tables already feed those assertions, and for the paths each row becomes a named case of its own, so more rows are the smaller and clearer way. I do not add {1, 77}, the item under the wrong node, because its result depends on how far a renumbered key reaches, and that would need checking first.

One thing does have to change besides the values. The ray loop reports nothing about the origin that failed, which is tolerable with four rows but not with twelve. The EXPECT_FALSE now prints the x and y of the origin, the two coordinates that vary in the new rows.

The comments must follow the tables. "The last two pairs" and "the last origin" stop being true, so I reword both and say why one coordinate stays on the shell. The comment on the paths gains the reason for the new ones. No expectation is loosened, and only the tests are affected.

@@ -56,10 +56,14 @@
     int y;
 };
 
-// Extreme values on both axes would expose an overflow in the pixel conversion; the last two pairs
-// are far out on one axis only.
-const Pixel kFarPixels[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {-100000, 240},
-                            {320, 100000}};
+// Extreme values on both axes would expose an overflow in the pixel conversion. The other pairs are
+// far out on one axis only, to either side, while the other axis stays at the shell in the middle of
+// the picture: a pick that checks just one axis or one side would find it.
+const Pixel kFarPixels[] = {
+    {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+    {-100000, 240},     {100000, 240},      {320, -100000},     {320, 100000},
+    {INT_MIN, 240},     {INT_MAX, 240},     {320, INT_MIN},     {320, INT_MAX},
+};
 
 TEST_F(PickingBadInputTest, PixelsFarOutsideThePicturePickNothing)
 {
@@ -80,19 +84,36 @@
 TEST_F(PickingBadInputTest, RaysFromNowhereFiniteAreNotPicked)
 {
     const float direction[3] = {0, 0, -1};
-    // The direction is valid, which leaves the origin as the sole cause. The last origin is
-    // finite, but so far away that its ray passes the shell.
-    const float origins[][3] = {{kNaN, 0, 5}, {0, kInfinity, 5}, {-kInfinity, kNaN, kNaN}, {1e30f, 1e30f, 5}};
+    // The direction is valid, which leaves the origin as the sole cause. Most origins keep x or y at
+    // 0, where the shell is, so that the other coordinate alone has to turn the pick down. The last
+    // five are finite, but so far away that their rays pass the shell.
+    const float origins[][3] = {
+        {kNaN, 0, 5},
+        {0, kNaN, 5},
+        {kInfinity, 0, 5},
+        {-kInfinity, 0, 5},
+        {0, kInfinity, 5},
+        {0, -kInfinity, 5},
+        {-kInfinity, kNaN, kNaN},
+        {1e30f, 1e30f, 5},
+        {1e30f, 0, 5},
+        {-1e30f, 0, 5},
+        {0, 1e30f, 5},
+        {0, -1e30f, 5},
+    };
     for (const auto& origin : origins) {
         RenderId picked{42};
-        EXPECT_FALSE(Adapter().PickVisual(KavloCore::Ray(origin, direction), picked));
+        EXPECT_FALSE(Adapter().PickVisual(KavloCore::Ray(origin, direction), picked))
+            << origin[0] << ", " << origin[1];
         EXPECT_EQ(picked, (RenderId{42}));
     }
     ExpectAsBefore();
 }
 
 // Paths that lead to nothing. In {1, 6} the node 1 exists and 6 does not; in {1, 5, 12345} the
-// item is missing; 1ull << 63 is too large for a signed 64-bit key.
+// item is missing; 1ull << 63 is too large for a signed 64-bit key. The paths that end in 77 have
+// their fault in front of it: the shell must not be found past a step that fails. A 0, which is never
+// a valid key, may also stand last, as when a path is padded.
 struct BadPath {
     const char* name;
     RenderId id;
@@ -105,6 +126,11 @@
     {"UnknownNode", RenderId{1, 6}},
     {"UnknownItem", RenderId{1, 5, 12345}},
     {"BeyondKeys", RenderId{1, 5, 1ull << 63}},
+    {"UnknownFirstNode", RenderId{2, 5, 77}},
+    {"UnknownMiddleNode", RenderId{1, 6, 77}},
+    {"ZeroInside", RenderId{1, 0, 77}},
+    {"ZeroLast", RenderId{1, 5, 0}},
+    {"BeyondKeysInside", RenderId{1, 1ull << 63, 77}},
 };
 
 class BadPathQuery : public PickingBadInputTest, public ::testing::WithParamInterface<BadPath> {};
